The immediate-backup benchmark only ever times a run into an empty target folder, because the target is cleared before each timed run. In daily use the target already holds versions of the same files, and the cost of a run with that history goes unmeasured. Please also measure the 1,000-file run against targets that hold a few earlier versions of every file, at more than one depth, without timing the preparation. The run benchmarks should also confirm that the version list holds every version expected. ImmediateRun1000 keeps its name and still measures an empty target.

Run prepares each iteration by calling clearTarget, clearQueue and queueAll(2) while the timer is paused, and then times a single DoImmediateBackup. Its comment gives the reason for clearing: versions from earlier runs would pile up. That makes the iterations comparable, but every figure it produces describes the first run into a brand-new target.

That first run is the rarest one in practice. A run records each stored version in "filelist.lst" in the target folder, and it also removes versions older than the retention. Both jobs involve what is already in the target, so their cost probably grows with the history. A change that makes a run slower on a long list would leave the present figure almost untouched, and that is the gap I want to close.

The history has to be a controlled quantity. If I simply stopped clearing the target, the second iteration would start with one version more than the first, and the average would describe neither state. So I keep the clearing and rebuild the same history before every timed run. The number of earlier versions becomes a parameter of Run, and ImmediateRun1000 passes 0, which means an empty target as today.

I considered writing the history by hand, with made-up rows in the list and small dummy files beside it. That would be faster, but it would tie the benchmark to the list's file format and to the naming of the archives, and a run might treat a dummy file differently from a real archive. Filling the target with real calls to DoImmediateBackup costs more time, yet the result is by construction what the program itself leaves behind. All of it happens while the timer is paused.

Time stamps need care. versionStamp has whole seconds, and an archive is named by its time stamp and path. Two quick runs could therefore give the same file the same stamp. I don't want the benchmark to depend on how such a clash is resolved, so after each preparing run it sleeps until the next second begins. If the clock stands at 250 ms past a second, it sleeps 750 ms; exactly on a second, it sleeps the full 1,000 ms.

The files should also really differ between versions. Storing identical bytes again would be a poor model of a changed file, and the modification time would stay the same too. After each preparing run I write a short line with the current time in milliseconds over the first bytes of every file. The files hold at least 2,048 bytes, so this line fits and each size stays as it was. The file is opened with ReadWrite, since WriteOnly alone would truncate it. A write that fails ends the process, as a failed write in the Setup constructor already does.

A running number would have served as content too, but it would need a counter kept in Setup. Restarting the number in each iteration would be wrong: with one earlier version, the second iteration would store "change 1", overwrite the file with "change 1" again and time a run on unchanged content. The millisecond clock avoids that without any extra state, because the wait for the next second guarantees a new value each time.

The present check accepts an outcome when stored equals kFiles and the queue is empty. For a target with history that isn't enough, because it says nothing about whether the earlier versions are still there. If they had been overwritten or removed, the figure would carry a label it doesn't deserve. I therefore load the version list after each run and compare its row count with the versions expected, times kFiles. The header promises one row per stored version, so this follows from the documented behaviour.

With one earlier version, the list must hold 1,000 rows after the preparing run and 2,000 after the timed one. With five, it must hold 5,000 before the timed run and 6,000 after it. ImmediateRun1000 has 0 before and 1,000 after, as it should have today, except that now this is checked. If a timed run with one earlier version left only 1,000 rows, the present condition would pass it, while the new one skips the benchmark and names both numbers.

Loading a list of 6,000 rows must not enter the figure, so the timer is paused again right after DoImmediateBackup and resumed once the check has passed. The resume matters, because the library stops a running timer when the loop ends and expects to find it running. After SkipWithError the loop is left with the timer still paused, which the library accepts; resuming at that point would be the mistake. For ImmediateRun1000 the only effect on timing is that the cheap comparison of counts moves out of the measured part.

The retention is the one setting that could disturb this. I leave it at whatever the default settings give, and versions that are seconds old are probably far inside it. If that ever turned out wrong, the row count would expose it: with five earlier versions during the preparation, before that depth is timed, and with one earlier version after the timed run. The message for a failure at that stage says that it happened before the timed run, so it can't be mistaken for a fault in the measured one.

For the depths I choose one and five earlier versions. Two points are the least that shows whether the time grows with the history, and five keeps the preparation bearable. With two iterations each, the preparation makes 12 runs, hence 12,000 archives, and waits 12 seconds at most. A depth of 50 would show more, but it would need 100 preparing runs for a single figure. The depth goes in as a benchmark argument with a label, so it appears in the name of each result, and further depths can be added easily.

Both run benchmarks go through the same Run function. A separate function for the filled target would repeat the pausing, the queuing and the failure text, and the two could drift apart until their figures no longer compared. One small difference remains: with a history, the files have just been rewritten when the timed run starts, whereas with an empty target they are left alone. They come to only a few megabytes, so I accept this rather than change what ImmediateRun1000 measures.

Some comments need to follow. The one in main says that one Setup serves both benchmarks and that its files are written only once; neither holds any longer, though they are still created only once. The same goes for the comment above kFiles and for the description at the top of the file. The checks inside Run are the tests here: the stored count, the empty queue and the row count of the list are what should be pinned down, for the preparing runs as much as for the timed one.

@@ -1,12 +1,15 @@
 // The immediate backup with 1,000 changed files: the monitors' notices that
-// fill the queue (two per file, the second only counts), and one run that
-// stores every queued file as its own version archive.
+// fill the queue (two per file, the second only counts), one run that stores
+// every queued file as its own version archive in an empty target, and the
+// same run into a target that already holds earlier versions of every file.
 // The files and the target sit in a temporary folder below TMPDIR.
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include "core/ProgramData.h"
 #include "core/RunHost.h"
 #include "immediate/ImmediateBackup.h"
+#include "immediate/VersionList.h"
 #include "report/RunReport.h"
 #include "text/TextTable.h"
 
@@ -25,8 +29,12 @@
 
 using namespace arkwell;
 
-// Files written once by Setup and counted again in each benchmark's checks.
+// Files created once by Setup and counted again in each benchmark's checks.
 constexpr int kFiles = 1000;
+// How many versions of each file a filled target holds before the timed run. Two depths, so the
+// figures show whether a run slows down as the history grows.
+constexpr int kFewEarlierVersions = 1;
+constexpr int kMoreEarlierVersions = 5;
 
 // Nobody is there to answer.
 class QuietHost : public core::RunHost, public bench::NoDialogs {
@@ -103,6 +111,51 @@
       for (const QString& name : names) backup.DirMon1Modified(watched, name);
     }
   }
+  // Gives every file other content of the same size: a line with the current time goes over its
+  // first bytes, far fewer than the smallest file has.
+  void changeFiles() {
+    const QByteArray line = "changed " + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n';
+    for (const QString& name : names) {
+      QFile f(watched + "/" + name);
+      // ReadWrite keeps the rest of the file; WriteOnly alone would empty it.
+      if (!f.open(QIODevice::ReadWrite) || f.write(line) != line.size()) std::abort();
+    }
+  }
+  // Version archives are named by a time stamp in whole seconds, so two versions of one file must
+  // not be stored within the same second.
+  static void waitForNextSecond() {
+    QThread::msleep(static_cast<unsigned long>(1000 - QDateTime::currentMSecsSinceEpoch() % 1000));
+  }
+  // What is wrong after a run, empty when nothing is: the run must store every file and empty the
+  // queue, and the version list must then hold `versions` versions of each file.
+  QString problemOf(const immediate::ImmediateRunOutcome& outcome, int versions) const {
+    const int queued = data.waitingFiles.dataRowCount();
+    if (outcome.stored != kFiles || queued != 0) {
+      return QStringLiteral("stored %1, %2 stay queued: %3")
+          .arg(outcome.stored)
+          .arg(queued)
+          .arg(outcome.problems.value(0));
+    }
+    const int listed = immediate::loadVersionList(target).dataRowCount();
+    if (listed != versions * kFiles) {
+      return QStringLiteral("the version list holds %1 rows, not %2").arg(listed).arg(versions * kFiles);
+    }
+    return {};
+  }
+  // Empties the target and stores `earlier` versions of every file there with real runs, changing
+  // the files after each. Gives the problem of the first run that failed, else empty text.
+  QString fillTarget(int earlier) {
+    clearTarget();
+    for (int version = 1; version <= earlier; ++version) {
+      clearQueue();
+      queueAll(2);
+      const QString problem = problemOf(backup.DoImmediateBackup(), version);
+      if (!problem.isEmpty()) return problem;
+      waitForNextSecond();
+      changeFiles();
+    }
+    return {};
+  }
   void clearTarget() {
     QDir(target).removeRecursively();
     QDir().mkpath(target);
@@ -126,24 +179,30 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void Run(benchmark::State& state, Setup& s) {
+// `earlier`: how many versions of each file the target holds before the timed run.
+void Run(benchmark::State& state, Setup& s, int earlier) {
   for (auto _ : state) {
     state.PauseTiming();
-    // An empty target each time: earlier runs' versions would pile up.
-    s.clearTarget();
+    // The target is built anew each time: the versions of earlier iterations would pile up.
+    QString problem = s.fillTarget(earlier);
+    if (!problem.isEmpty()) {
+      state.SkipWithError(qPrintable(QStringLiteral("before the timed run: %1").arg(problem)));
+      break;
+    }
     s.clearQueue();
     s.queueAll(2);
     state.ResumeTiming();
     const immediate::ImmediateRunOutcome outcome = s.backup.DoImmediateBackup();
-    // The run must store every file and empty the queue; the first failure skips with the first
-    // problem text and leaves the loop.
-    if (outcome.stored != kFiles || s.data.waitingFiles.dataRowCount() != 0) {
-      state.SkipWithError(qPrintable(QStringLiteral("stored %1, %2 stay queued: %3")
-                                         .arg(outcome.stored)
-                                         .arg(s.data.waitingFiles.dataRowCount())
-                                         .arg(outcome.problems.value(0))));
+    // The check reads the version list, which is not part of the run.
+    state.PauseTiming();
+    problem = s.problemOf(outcome, earlier + 1);
+    // The first failure skips with its text and leaves the loop.
+    if (!problem.isEmpty()) {
+      state.SkipWithError(qPrintable(problem));
       break;
     }
+    // The loop must end with the timer running.
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -164,14 +223,25 @@
   qputenv("ARKWELLBACKUP_POWEROFF_COMMAND", "/bin/true");
   qputenv("ARKWELLBACKUP_SERVICES", "none");
 
-  // One Setup serves both benchmarks, so its 1,000 files are written only once.
+  // One Setup serves all benchmarks, so its 1,000 files are created only once.
   Setup setup(root.path());
   benchmark::RegisterBenchmark("ImmediateQueue1000", [&setup](benchmark::State& state) {
     Queue(state, setup);
   })->Unit(benchmark::kMillisecond);
   // Two iterations of wall-clock time, since each run writes 1,000 archives and the time spent
   // waiting on the disk belongs in the figure.
-  benchmark::RegisterBenchmark("ImmediateRun1000", [&setup](benchmark::State& state) { Run(state, setup); })
+  benchmark::RegisterBenchmark("ImmediateRun1000", [&setup](benchmark::State& state) { Run(state, setup, 0); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(2);
+  // The same run into a target with a history. Filling the target is not timed, but it takes one
+  // more run per earlier version and iteration, so the depths stay small.
+  benchmark::RegisterBenchmark("ImmediateRunKept1000", [&setup](benchmark::State& state) {
+    Run(state, setup, static_cast<int>(state.range(0)));
+  })
+      ->ArgName("earlier")
+      ->Arg(kFewEarlierVersions)
+      ->Arg(kMoreEarlierVersions)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(2);
